The real-server smoke test always drops its table, view and procedure when it finishes, even after a failed step, so nobody can look at what the server stored. Let the person running it set ORV_ORACLE_KEEP=1 to leave those objects in the schema, and have the run print which of them are there and their status. The DDL round trip must also start cleanly when an earlier run left its objects behind, whether kept on purpose or because that run was interrupted. Without the variable, the objects are still dropped at the end.

cleanupTestCase runs after all the slots, failed ones included, and as long as a connection exists it drops orv_smoke_p, orv_smoke_v and orv_smoke_t. That is a sensible default, but it works against the person who needs this test most. When the DDL round trip fails against a particular server, the useful evidence is the table, the view or the invalid procedure as the server stored it, and all of it is gone by the time the process ends.

Skipping the drops is not enough by itself. ddlRoundTrip takes the session and goes straight to a plain create table orv_smoke_t, so a kept table would make the next run fail on its first statement, probably with ORA-00955. The same trap already exists without any new option: a run that is killed before cleanupTestCase leaves its objects behind, and the next run trips over them for a reason unrelated to the program. So keeping the objects and starting from a clean schema belong together.

I move the three drops into a helper, dropSmokeObjects, which takes the session, and call it from both ends. It keeps the present behaviour of one execAll call per drop with the result ignored. That matters even more at the start, because on a fresh schema all three drops fail, and that is the normal case. The alternative is to give the objects a different name on each run, but then kept objects would pile up in the schema and no later run would know which ones to remove. Fixed names mean that at most one set exists, and they are the same names that the test already drops today, so the early drop touches nothing that the final drop would have spared.

For the switch I use an environment variable, because the connection already comes from one and because argc and argv go to QTest, which would probably reject an argument that it does not know. I read ORV_ORACLE_KEEP with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. The value 1 therefore keeps the objects, while 0, an empty value or a word such as yes lets the drops run. Erring towards dropping is right, since that is what happens now, and the header comment gives the exact form to use.

Ignoring the result of the early drops has a cost: if the old table cannot be removed, for instance because another session holds a lock on it, the failure would only show up later as a confusing create error. So after the drops I load the table list for the schema and check that ORV_SMOKE_T is not in it, with a message that says what went wrong. This also pins down the starting state, because the round trip then begins with a list that does not hold the table.

When the objects are kept, the run should say so, otherwise it is easy to forget them in a shared schema. I query user_objects for the three names and print one line per row with the type, name and status. rowsOf throws DatabaseError when the query fails. A listing that fails during cleanup should not turn into an escaped exception, so I catch it there and print the message instead.

Take a run with ORV_ORACLE_KEEP=1 that creates everything. Under the present code the variable means nothing and all three drops are sent. Under the new code no drop is sent at the end, and the output has lines ending in PROCEDURE | ORV_SMOKE_P | INVALID, then TABLE | ORV_SMOKE_T | VALID, then VIEW | ORV_SMOKE_V | VALID, in name order. If a second run follows without the variable, the present code would meet the existing table at its create statement. The new code drops the old objects first, creates its own and drops those at the end.

Two comments need care. The header says "Without the variable", which becomes ambiguous once there are two variables, so it has to name ORV_ORACLE_CONNECT. The comment on cleanupTestCase says that the objects do not survive into the next run, which is now true only by default. The early return when there is no connection stays ahead of both branches, so neither the drops nor the listing touches a missing session.

@@ -1,7 +1,9 @@
 // Smoke test against a real server through an installed Oracle client: the SQL editor, the
 // dictionary loads behind the object tree, and a DDL round trip, each step reported on its own.
 //   ORV_ORACLE_CONNECT="user/password@server" (optionally " as sysdba") tst_oci_real_smoke
-// Without the variable, or without a client library, it exits with 77: skipped, not passed.
+// Without ORV_ORACLE_CONNECT, or without a client library, it exits with 77: skipped, not passed.
+// With ORV_ORACLE_KEEP=1 the table, view and procedure of the DDL round trip stay on the server
+// for a look afterwards; the next run drops them before it creates its own.
 #include "common/connectparams.h"
 #include "common/testdatabase.h"
 #include "core/appsettings.h"
@@ -60,6 +62,19 @@
     t.user = logon.left(slash);
     t.password = logon.mid(slash + 1);
     return t;
+}
+
+// Whether the run leaves its objects on the server: ORV_ORACLE_KEEP holds a number other than 0.
+bool keepObjects() {
+    return qEnvironmentVariableIntValue("ORV_ORACLE_KEEP") != 0;
+}
+
+// Drops the objects of the DDL round trip. Each drop runs in its own execAll call and its result
+// is ignored. An object that does not exist therefore does not stop the remaining drops.
+void dropSmokeObjects(orv::access::Session& s) {
+    for (const char* sql : {"drop procedure orv_smoke_p", "drop view orv_smoke_v",
+                            "drop table orv_smoke_t purge"})
+        orv::test::execAll(s, {QString::fromLatin1(sql)});
 }
 
 } // namespace
@@ -144,9 +159,15 @@
 
     // Creates a table holding number, varchar2, date and clob columns, plus a view on it. It
     // reloads the table list, reads the table's DDL back and joins table and view. It then checks
-    // that a procedure that fails to compile is reported as an error.
+    // that a procedure that fails to compile is reported as an error. Objects left by an earlier
+    // run are dropped before any of this.
     void ddlRoundTrip() {
         orv::access::Session& s = *db();
+        // An earlier run may have kept its objects, or ended before it could drop them.
+        dropSmokeObjects(s);
+        db()->Tables()->LoadTables(db()->schema());
+        QVERIFY2(!db()->Tables()->TableExists(db()->schema(), QStringLiteral("ORV_SMOKE_T")),
+                 "orv_smoke_t of an earlier run could not be dropped");
         const QStringList ddl = {
             QStringLiteral("create table orv_smoke_t (id number(10) primary key, name "
                            "varchar2(30), made date, note clob)"),
@@ -179,15 +200,26 @@
         }
     }
 
-    // Runs after all slots, including failed ones, so the objects from the DDL round trip do not
-    // survive into the next run. It returns early when no connection was made.
+    // Runs after all slots, including failed ones. It drops the objects from the DDL round trip, or
+    // lists them when ORV_ORACLE_KEEP asks for them to stay. It returns early when no connection
+    // was made.
     void cleanupTestCase() {
         if (!list_ || !db()) return;
-        // Each drop runs in its own execAll call and its result is ignored. An object that was
-        // never created therefore does not stop the remaining drops.
-        for (const char* sql : {"drop procedure orv_smoke_p", "drop view orv_smoke_v",
-                                "drop table orv_smoke_t purge"})
-            orv::test::execAll(*db(), {QString::fromLatin1(sql)});
+        if (!keepObjects()) {
+            dropSmokeObjects(*db());
+            return;
+        }
+        // The status shows at a glance which of the kept objects the server holds as invalid.
+        try {
+            const QStringList kept = orv::test::rowsOf(
+                *db(), QStringLiteral("select object_type, object_name, status from user_objects "
+                                      "where object_name in ('ORV_SMOKE_P', 'ORV_SMOKE_T', "
+                                      "'ORV_SMOKE_V') order by object_name"));
+            for (const QString& row : kept)
+                std::printf("kept in %s: %s\n", qPrintable(db()->schema()), qPrintable(row));
+        } catch (const orv::access::DatabaseError& e) {
+            std::printf("the kept objects could not be listed: %s\n", qPrintable(e.message()));
+        }
     }
 };
 
